In the flux boundary tests, `run_to` breaks the whole console output of a watched step into lines just to look for the flux warning, even when the step gave none. Make quiet steps cheaper to check on long runs, with the same warning counts returned.

`run_to` empties the console before each call to `flow_time_step`, and once the model time is past `quiet_after` it calls `count(flux_warning)` after the step. In the fixture, `count` takes the captured output as a vector of lines and compares each line with the warning, so every watched step pays for a vector and its strings. In addition, `flux_warning` is a `const char*` while `count` takes a `const std::string&`, so each call also builds a temporary string. With `run_to(24.0, 1.0)` and a 60 s step, for example, this happens on 1380 steps. A run that behaves well gives no warning on any of them.

A plain substring search over the step's text is enough to recognise a quiet step. A line can equal the warning only if the text contains the warning, so a failed search proves that the count is zero. I put this search in front of `count` and keep `count` for the steps where the search succeeds. Making `flux_warning` a `std::string` removes the temporary and serves both calls. The search still copies the stream's text once through `str()`, but it creates no strings per line.

I considered counting the substring matches directly, which would drop `count` altogether. However, that would also count a line that merely contains the warning, whereas `count` accepts a line only when it equals the warning. Letting the output pile up and splitting it once at the end would still build a string for every line and would hold all the text in memory.

If a step prints one progress line and no warning, the present code splits the text and adds 0, while the new code adds 0 straight after the search. If a step prints the warning on its own line twice, both add 2. If the warning is followed by more text on the same line, the search succeeds but `count` still gives 0, as it does now. The existing expectation on the value `run_to` returns should keep pinning this down, so I see no need for another test.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const char* const flux_warning = "WARNING: Problem distributing flow at flux boundary";
+const std::string flux_warning = "WARNING: Problem distributing flow at flux boundary";
 
 struct FluxChannel : flow_run_fixture {
   grid_geometry& g() { return run->geometry; }
@@ -29,13 +29,20 @@
     flow_startup(*run, options);
     run->clock.time_start = run->clock.time;
   }
+  // The flux warnings on the console. The text is searched as a whole first,
+  // so that the output of a quiet step is never split into lines; a hit is
+  // left to count(), which takes only lines that equal the warning.
+  int flux_warnings() const {
+    if (console.out.str().find(flux_warning) == std::string::npos) return 0;
+    return count(flux_warning);
+  }
   // Steps up to `hours`; counts the flux warnings given after `quiet_after` h.
   int run_to(double hours, double quiet_after = 1e30) {
     int warnings = 0;
     while (run->clock.time_dp < hours * 3600.0 - 1.0) {
       console.out.str("");
       flow_time_step(*run);
-      if (run->clock.time_dp > quiet_after * 3600.0 + 1.0) warnings += count(flux_warning);
+      if (run->clock.time_dp > quiet_after * 3600.0 + 1.0) warnings += flux_warnings();
     }
     return warnings;
   }
